The size of the window frame is worked out edge by edge in both FittedGeometry and FitToScreen, with the same sums repeated for width and for height. FitToScreen also mixes finding the frame with fitting the window. Please simplify this so that the fitting rule reads once for both directions and the frame lookup stands on its own. Window placement must stay exactly as it is.

FittedGeometry adds up the left and right margins into frameW and the top and bottom margins into frameH. It then writes the same min/max rule twice, once with widths and once with heights, and adds the two sums back to build outer. FitToScreen later subtracts the same four margins again to get the client size for resize(). Nothing here is wrong, but a change to the rule has to be made in two directions, and a swapped width or frameH would still compile.

The values involved are already a QSize and a QMargins, and Qt has the operations for them. shrunkBy takes the margins off a size, grownBy puts them on, and boundedTo and expandedTo are the minimum and maximum applied to width and height separately. So the client size is the requested one bounded to the available size without the frame, then expanded to minimum. The order matters: minimum has to come last so that it still wins. I considered a small helper that fits one axis and is called twice, but it would keep the split into loose integers that causes the repetition. shrunkBy and grownBy need Qt 5.14, which is also what QWidget::screen() needs, so the requirement does not rise.

Take an available width of 1024, left and right margins of 4 each and a client width of 1200. Today frameW is 8 and the width becomes min(1200, 1016), which is 1016. With a minimum width of 1100 it becomes 1100, and outer is 1108 wide. In the new form, shrunkBy gives 1016, boundedTo gives 1016, expandedTo gives 1100 and grownBy gives 1108. In FitToScreen, shrunkBy then turns 1108 back into 1100 for the resize, just as the two subtractions do. If the frame is larger than the available area, the shrunken size is negative in both forms, and minimum decides the result.

The other half of FitToScreen declares an empty QMargins and fills it in one of two branches. I move that into a file-local function that returns the margins, so frame can be const and FitToScreen reads as screen, frame, fit, resize, move. The condition has to survive intact: only a visible window whose two rectangles differ is measured, and a hidden window or one with equal rectangles gets the estimate. For a style that reports a title bar height of 20, the estimated top margin stays max(20, 24) + 4, which is 28. The lookup still happens after the early return for a missing screen.

The signature of FittedGeometry does not change, and the tests that compare its results directly, including one with a screen of 512 by 384, should pass as they are. They are the right guard for the size rule, provided that they include a minimum larger than the space left by the frame and a frame whose horizontal and vertical sums differ, which still has to be checked. The moves that bring outer back onto the screen stay as they are, because each one deals with a different edge and their order decides which edge wins.

@@ -27,13 +27,10 @@
 
 QRect FittedGeometry(const QPoint& framePos, const QSize& client, const QMargins& frame, const QRect& available,
                      const QSize& minimum) {
-    const int frameW = frame.left() + frame.right();
-    const int frameH = frame.top() + frame.bottom();
     // The minimum is applied last and wins: with 1024 available and a frame of 8, a client width
     // of 1200 becomes 1016, but a minimum of 1100 makes it 1100, wider than the screen.
-    const int width = std::max(std::min(client.width(), available.width() - frameW), minimum.width());
-    const int height = std::max(std::min(client.height(), available.height() - frameH), minimum.height());
-    QRect outer(framePos, QSize(width + frameW, height + frameH));
+    const QSize fitted = client.boundedTo(available.size().shrunkBy(frame)).expandedTo(minimum);
+    QRect outer(framePos, fitted.grownBy(frame));
     // The right and bottom edges first, then the left and top ones: a window larger than the
     // screen keeps its title bar on it.
     if (outer.right() > available.right()) outer.moveRight(available.right());
@@ -45,26 +42,33 @@
     return outer;
 }
 
+namespace {
+
+// The frame around the window's client area: measured when it is known, estimated otherwise.
+QMargins FrameMargins(const QWidget* window) {
+    const QRect outer = window->frameGeometry();
+    const QRect inner = window->geometry();
+    // Equal rectangles on a visible window mean that no frame is known, so its size is estimated
+    // as for a hidden one.
+    if (window->isVisible() && outer != inner) {
+        return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                        outer.bottom() - inner.bottom());
+    }
+    // Not framed yet: room for a title bar and thin borders.
+    const int title = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    return QMargins(4, std::max(title, 24) + 4, 4, 4);
+}
+
+}  // namespace
+
 void FitToScreen(QWidget* window) {
     const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     if (!screen) return;
-    QMargins frame;
-    const QRect outerNow = window->frameGeometry();
-    const QRect inner = window->geometry();
-    // Equal rectangles on a visible window mean that no frame is known, so its size is estimated
-    // as for a hidden one.
-    if (window->isVisible() && outerNow != inner) {
-        frame = QMargins(inner.left() - outerNow.left(), inner.top() - outerNow.top(), outerNow.right() - inner.right(),
-                         outerNow.bottom() - inner.bottom());
-    } else {
-        // Not framed yet: room for a title bar and thin borders.
-        const int title = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
-        frame = QMargins(4, std::max(title, 24) + 4, 4, 4);
-    }
+    const QMargins frame = FrameMargins(window);
     const QRect outer =
         FittedGeometry(window->pos(), window->size(), frame, screen->availableGeometry(), window->minimumSize());
     // resize() takes the client size, without the frame.
-    window->resize(outer.width() - frame.left() - frame.right(), outer.height() - frame.top() - frame.bottom());
+    window->resize(outer.size().shrunkBy(frame));
     window->move(outer.topLeft());  // the frame's top-left corner
 }
 
